Tidy the geometry in the path bending code. `bendMiddleSideways`, `makeUTurn` and `makeLoop` all need the unit direction between two control points and the quarter turn to its left, yet the first works out the direction itself, fallback for coinciding points included, and all three spell out the left turn by hand with their own signs. A sign slip in one of them would bend the path to the wrong side unnoticed. State each rule in one place and have the three functions read in those terms. Every path they produce must stay as it is today.

The three path-shaping functions rest on the same two pieces of ground-plane geometry: the unit direction from one control point to another, and that direction turned a quarter to the left. `directionOf` already states the first rule, but only `makeUTurn` and `makeLoop` use it. `bendMiddleSideways` repeats the rule in its own words, because the anonymous namespace that holds `directionOf` comes after it in the file.

The repeated part is more than a subtraction. `bendMiddleSideways` reads the neighbours into `before` and `after`, takes `std::hypot` of the difference, divides by `along` when it is above 0, and otherwise falls back to the direction (1, 0). `directionOf` makes the same decision with two conditional expressions on `length`. These are two copies of one fallback, and nothing keeps them in agreement.

The left turn has no home at all. `bendMiddleSideways` adds a multiple of `dz` to x and subtracts a multiple of `dx` from z. `makeUTurn` does the same with `uz` and `ux` and explains it in a comment, while `makeLoop` names the result `leftX` and `leftZ`. All three mean that the left of (x, z) is (z, -x), but a reader has to check the signs three times to be sure.

The shape of `directionOf` adds to the noise. It returns through three reference parameters, so each caller first declares `ux`, `uz` and `spacing` with starting values that are always overwritten. I prefer a small `Direction` struct that holds the unit vector as a `CurvePoint` together with the length. Each caller then gets one `const` value, and no placeholder values remain.

Two more helpers complete the vocabulary. `leftOf` turns a direction a quarter and carries the comment about the orientation. `pointAlong` gives the point at a signed distance from a start in a given direction. With these, the target of the bend, the pivot of the U-turn and the centre of the loop are each one expression, and x and z no longer need separate formulas.

The helpers have to stand before `bendMiddleSideways`, so the anonymous namespace moves to the top, right after the includes. A second anonymous namespace there, with `pointOf` left further down, would touch less. It would also split related helpers across the file and leave `bendMiddleSideways` without `pointOf`, so I keep them together.

`ControlCurve::pointDistance` also gives the ground distance between two control points, and it could replace the length member. I leave it out because I would still have to check that it computes the distance with `std::hypot`. A different formula could change the last bit of a coordinate, and this work should not move any point. Keeping the length next to the unit vector also avoids measuring the same pair twice.

In `makeLoop`, the `around` table holds only the factors 1, 0 and -1, so the general combination of two directions does more than is needed. The three points lie one spacing from the centre: ahead, to the left, and behind. Three `setPoint` calls say exactly that, in the same order k, k + 1, k + 2, and the point behind uses a negative distance. The `place` wrapper then has no purpose, since it only built a `CurvePoint` from two numbers that `makeLoop` now already has as a point and that `makeUTurn` can put into one itself.

`bendMiddleSideways` also reads the middle point twice. It shifts `at` in place to get the target, so it has to fetch `from` again before the drag. With separate `from` and `to` values one read is enough. That read now comes before `setFalloffRadius` and `select` instead of after them. Both are setters for the drag and probably leave the control points where they are; in `ControlCurve` the functions of those names only store a value.

The arithmetic keeps its order of evaluation where it matters. `share * length * dz` already multiplies `share` by `length` first, and that product is now the distance passed to `pointAlong`. The same holds for `0.5 * spacing`. Subtracting a product equals adding the product with a negated factor, so the z coordinates do not change either. In the loop, multiplying by 1 and adding a zero term leaves a finite value as it is; at most the sign of a zero could differ, and such values still compare equal.

Take a bend whose neighbours lie at (0, 0) and (0, 20), with the middle point at (0, 10), a length of 100 and a share of 0.2. The present code gets `dx` = 0 and `dz` = 1 and moves the target to (20, 10). The new code gets the unit vector (0, 1), whose left is (1, 0), and a distance of 20, so the target is again (20, 10). If both neighbours lie on one spot, both forms fall back to (1, 0) and shift the point towards negative z for a positive share.

For the loop, let point k - 2 be at (0, 0) and point k - 1 at (10, 0). Today `ux` is 1, `leftZ` is -1 and the spacing is 10, so the centre is (10, -10) and the three points go to (20, -10), (10, -20) and (0, -10). The new calls give the same centre and the same three points. If the two points coincide, the spacing is 0 and both forms put all three points on point k - 1.

The U-turn works out the same way. With point n - 5 at (0, 0) and point n - 4 at (3, 4), the spacing is 5 and the direction is (0.6, 0.8). The pivot is (5, 2.5) both through the present `pivotX` and `pivotZ` and through `leftOf` with a distance of 2.5. A later point at (6, 8) is reflected to (4, -3) in both cases, because the reflection formula itself stays.

No caller has to change, because the signatures and the early returns for short paths stay as they are. The benches and the feet, keep-speed and path-edit tests call `bendMiddleSideways` with various falloff radii and shares, so they exercise the bend through its real use. A test that wants to pin the geometry directly should check the side: a path along +x must bend, turn back and loop towards negative z. It should compare coordinates like the ones above and include coinciding neighbours, since the fallback direction is the easiest part to lose.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A unit direction in the ground plane, and the distance between the points it was taken from.
+struct Direction {
+    CurvePoint unit;
+    double length = 0.0;
+};
+
+CurvePoint pointOf(const PathEdit& edit, int i) {
+    CurvePoint p;
+    edit.curve().getPoint(i, p);
+    return p;
+}
+
+// The direction from control point a to b; +x where both lie on one spot.
+Direction directionOf(const PathEdit& edit, int a, int b) {
+    const CurvePoint p = pointOf(edit, a);
+    const CurvePoint q = pointOf(edit, b);
+    const double length = std::hypot(q.x - p.x, q.z - p.z);
+    return length > 0.0 ? Direction{{(q.x - p.x) / length, (q.z - p.z) / length}, length}
+                        : Direction{{1.0, 0.0}, length};
+}
+
+// A quarter turn about +y: left of the direction (x, z) is (z, -x) seen from above with +y up.
+CurvePoint leftOf(const CurvePoint& direction) {
+    return CurvePoint{direction.z, -direction.x};
+}
+
+// The point at `distance` from p in a unit direction (behind p where the distance is negative).
+CurvePoint pointAlong(const CurvePoint& p, const CurvePoint& direction, double distance) {
+    return CurvePoint{p.x + distance * direction.x, p.z + distance * direction.z};
+}
+
+}  // namespace
 
 double trackLength(const RootPath& path) {
     double length = 0.0;
@@ -40,25 +75,10 @@
                               : std::max(motion.bound(MaxX) - motion.bound(MinX),
                                          motion.bound(MaxZ) - motion.bound(MinZ));
     const int middle = curve.pointCount() / 2;
-    CurvePoint before;
-    CurvePoint at;
-    CurvePoint after;
-    curve.getPoint(middle - 1, before);
-    curve.getPoint(middle, at);
-    curve.getPoint(middle + 1, after);
-    double dx = after.x - before.x;
-    double dz = after.z - before.z;
-    const double along = std::hypot(dx, dz);
-    if (along > 0.0) {
-        dx /= along;
-        dz /= along;
-    } else {
-        dx = 1.0;
-        dz = 0.0;
-    }
+    const CurvePoint from = pointOf(edit, middle);
+    const Direction along = directionOf(edit, middle - 1, middle + 1);
     // Sideways: the direction along the path turned a quarter about the vertical.
-    at.x += share * length * dz;
-    at.z -= share * length * dx;
+    const CurvePoint to = pointAlong(from, leftOf(along.unit), share * length);
     const float radius = curve.falloffRadius();
     const int selected = curve.selected();
     edit.setFalloffRadius(falloffRadius);
@@ -66,9 +86,7 @@
     // A drag in the window comes as many small moves, each weighing the neighbours afresh; in one
     // move of the whole way the points after the middle one would be weighed against where it
     // ends, a radius away, and stay behind.
-    CurvePoint from;
-    curve.getPoint(middle, from);
-    dragInSteps(from.x, from.z, at.x, at.z, falloffRadius, [&](double x, double z) {
+    dragInSteps(from.x, from.z, to.x, to.z, falloffRadius, [&](double x, double z) {
         edit.moveSelected(x, z);
         return true;
     });
@@ -78,45 +96,17 @@
     return true;
 }
 
-namespace {
-
-CurvePoint pointOf(const PathEdit& edit, int i) {
-    CurvePoint p;
-    edit.curve().getPoint(i, p);
-    return p;
-}
-
-// The unit direction from control point a to b, and its left (a quarter turn about +y).
-void directionOf(const PathEdit& edit, int a, int b, double& ux, double& uz, double& length) {
-    const CurvePoint p = pointOf(edit, a);
-    const CurvePoint q = pointOf(edit, b);
-    length = std::hypot(q.x - p.x, q.z - p.z);
-    ux = length > 0.0 ? (q.x - p.x) / length : 1.0;
-    uz = length > 0.0 ? (q.z - p.z) / length : 0.0;
-}
-
-void place(PathEdit& edit, int i, double x, double z) {
-    edit.setPoint(i, CurvePoint{x, z});
-}
-
-}  // namespace
-
 bool makeUTurn(PathEdit& edit) {
     const int n = edit.curve().pointCount();
     if (n < 5) {
         return false;
     }
-    double ux = 1.0;
-    double uz = 0.0;
-    double spacing = 0.0;
-    directionOf(edit, n - 5, n - 4, ux, uz, spacing);
+    const Direction ahead = directionOf(edit, n - 5, n - 4);
     const CurvePoint corner = pointOf(edit, n - 4);
-    // Left of the direction (x, z) is (z, -x) seen from above with +y up.
-    const double pivotX = corner.x + 0.5 * spacing * uz;
-    const double pivotZ = corner.z - 0.5 * spacing * ux;
+    const CurvePoint pivot = pointAlong(corner, leftOf(ahead.unit), 0.5 * ahead.length);
     for (int i = n - 3; i < n; ++i) {
         const CurvePoint p = pointOf(edit, i);
-        place(edit, i, 2.0 * pivotX - p.x, 2.0 * pivotZ - p.z);
+        edit.setPoint(i, CurvePoint{2.0 * pivot.x - p.x, 2.0 * pivot.z - p.z});
     }
     edit.refresh();
     return true;
@@ -128,21 +118,14 @@
         return false;
     }
     const int k = n / 2;
-    double ux = 1.0;
-    double uz = 0.0;
-    double spacing = 0.0;
-    directionOf(edit, k - 2, k - 1, ux, uz, spacing);
+    const Direction ahead = directionOf(edit, k - 2, k - 1);
+    const CurvePoint left = leftOf(ahead.unit);
     const CurvePoint start = pointOf(edit, k - 1);
-    const double leftX = uz;
-    const double leftZ = -ux;
-    const double cx = start.x + spacing * leftX;
-    const double cz = start.z + spacing * leftZ;
+    const CurvePoint centre = pointAlong(start, left, ahead.length);
     // From the start (a quarter turn right of the centre) on round towards the left.
-    const double around[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
-    for (int i = 0; i < 3; ++i) {
-        place(edit, k + i, cx + spacing * (around[i][0] * ux + around[i][1] * leftX),
-              cz + spacing * (around[i][0] * uz + around[i][1] * leftZ));
-    }
+    edit.setPoint(k, pointAlong(centre, ahead.unit, ahead.length));
+    edit.setPoint(k + 1, pointAlong(centre, left, ahead.length));
+    edit.setPoint(k + 2, pointAlong(centre, ahead.unit, -ahead.length));
     edit.refresh();
     return true;
 }
